The channel tests do not pin down what happens when a channel's handler changes while a call is still waiting for delivery. The registry promises that the handler installed at delivery decides the answer. Cover a handler that is replaced, removed or first installed after the send.

The registry documents that calls already sent but not yet handled go to the handler installed when they are handled. The test just above the insertion point compares order with "returned", "handled", "replied", so it establishes that the handler runs after invokeMethod has returned. It says nothing about which handler that is. A registry that copied the handler at send time and ran the copy later would produce the same order, yet it would break the documented rule. This matters when either side installs or removes its handler while calls are queued.

The new test sends a call, changes the handler before the event loop gets a turn, and only then awaits the task. It keeps the task in a variable, because awaiting it directly would run the loop before the handler could change. Since QCoro::Task is move-only and awaitTask takes it by value, the test needs std::move, and therefore <utility> among the includes. I prefer awaited calls to sends without a reply, because the value or exception that comes back shows directly who answered.

Three transitions are worth covering. With a handler answering "old" at the send and one answering "new" at delivery, the caller must get "new"; a lookup at send time would give "old". With "new" installed at the send and the handler removed before delivery, the caller must get MethodNotImplementedException, whereas an early lookup would still return "new". With no handler at the send and one answering "late" installed before delivery, the caller must get "late", whereas an early lookup would throw. The last case also guards against a shortcut that rejects a call at once when its channel has no handler.

The handlers differ only in their answer, so a small local lambda builds them. It captures the answer by value, so each handler owns its string and depends on no local of the test. The program itself needs no change, since the expectations follow from the registry's documented contract.

@@ -9,6 +9,7 @@
 #include <QVariantMap>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/platform_exception.h"
 #include "support/await_task.h"
@@ -116,6 +117,26 @@
   EXPECT_EQ(order, (QStringList{"returned", "handled", "replied"}));
 }
 
+TEST_F(MethodChannelTest, PendingCallGoesToTheHandlerInstalledAtDelivery) {
+  const auto answering = [](const QString& answer) -> MethodCallHandler {
+    return [answer](const MethodCall&, MethodReply reply) { reply.success(answer); };
+  };
+  // Each call is sent before the handler changes and delivered after it, because the event loop
+  // runs only inside awaitTask.
+  channel_.setMethodCallHandler(answering("old"));
+  QCoro::Task<QVariant> replaced = channel_.invokeMethod("pending");
+  channel_.setMethodCallHandler(answering("new"));
+  EXPECT_EQ(awaitTask(std::move(replaced)), QVariant("new"));
+
+  QCoro::Task<QVariant> removed = channel_.invokeMethod("pending");
+  channel_.setMethodCallHandler({});
+  EXPECT_THROW(awaitTask(std::move(removed)), MethodNotImplementedException);
+
+  QCoro::Task<QVariant> installed = channel_.invokeMethod("pending");
+  channel_.setMethodCallHandler(answering("late"));
+  EXPECT_EQ(awaitTask(std::move(installed)), QVariant("late"));
+}
+
 TEST_F(MethodChannelTest, AnswerFromAnotherThreadArrivesOnTheUiThread) {
   std::thread worker;
   channel_.setMethodCallHandler([&worker](const MethodCall&, MethodReply reply) {
